The inventory overlay draws ten squares and shows the first ten items of the bag in them. A player who carries more kinds of item than that has no sign that the rest exist, and cannot select, read, use or drop them from this panel. Let the player page through the whole bag ten items at a time, with the current page and the number of pages shown. A selected item stays selected while the player looks at another page. A bag of ten items or fewer should look and behave as it does today.

The limit comes from how `refreshDetail` and `tapSlot` use their indexes. `refreshDetail` walks `_slots` and gives square `i` the item at `_items[i]`, or nothing when the bag is shorter. `tapSlot` refuses an index that is at or past `_items.size()` or `kSlots`, and otherwise stores it directly as `_selected`. The square's number and the item's place in the bag are therefore the same number, so a place beyond the last square has no way onto the panel.

Nothing upstream prevents a longer list. `inventoryItems` answers one row per carried item, and `setItems` stores the vector it is given without trimming it. With twelve items, squares 0 to 9 show places 0 to 9, and places 10 and 11 are held in `_items` but never drawn. `tapSlot(10)` returns at its first line because 10 is not below `kSlots`. The panel gives no hint that two items are missing.

The cure is to separate the two numbers. A square keeps its index from 0 to 9, and the place in the bag becomes the first place of the current page plus that index. `refreshDetail` and `tapSlot` both need the same sum, because a drawing and a tap that disagreed would select an item other than the one under the pointer. I therefore want one owner for the page number, and both functions ask it for `firstPlace()`.

I considered simply making more squares. The squares live in an array of `kSlots` pointers, and the number ten is a public constant, so a bigger grid would change what other code may rely on and would only move the limit. A scrolling grid would remove the limit, but it brings a viewport and a scroll bar into a panel that sizes itself from its content. Pages keep the same ten squares and add one short row, which suits this panel better.

The page number needs a home, and I want to leave the overlay's class declaration as it is. A small widget local to this source file, `WorldInventoryPager`, can hold the number together with the two arrows and the label that present it. The overlay reaches it through its object name on the panel and a `static_cast`, much as `refreshDetail` already casts its `TapArea` pointers to `WorldInventorySlot`. The lookup sits in one helper, `inventoryPager`, so the name and the cast are not repeated.

The pager does not redraw the squares itself. When an arrow is tapped it changes its page and calls the callback it was given, which is `refreshDetail`. That function then calls `fit` with the number of items before it fills the squares. The same path serves a page turn, a tap on a square and a new list from `setItems`, so the label, the arrows and the squares are brought up to date together each time.

`fit` rounds the page count up and never lets it fall below one. Twelve items give (12 + 9) / 10, which is 2 in integer division, so the label reads "1 / 2" at first. A tap on the next arrow makes the page index 1 and `firstPlace()` 10. Square 0 then shows place 10, square 1 shows place 11, and square 2 asks for place 12, which is past the end, so it is drawn empty like any unused square. `tapSlot(1)` now selects place 11, whereas under the present lines it can select only place 1, whatever the bag holds.

The boundary at ten matters most for players with small bags. Ten items give 19 / 10, which is 1, so there is a single page and the row is hidden; an empty bag also gives one page. Qt's box layouts leave a hidden widget and its spacing out, so the panel keeps its height in those cases. With one page `firstPlace()` is 0, and both sums reduce to the index used today. Eleven items are the first count that brings the row up.

A bag can shrink while a later page is open. Suppose the player is on the second page of eleven items and uses up the last of the item there, so that `setItems` arrives with ten rows. `fit` holds the page to `pages - 1`, which is now 0, so the panel returns to the first page instead of showing ten empty squares with no arrow to leave them. While the later page still exists, the clamp leaves it alone and the player stays where they were.

The selection already is a place in the bag, and I keep that meaning. `_selected` is compared with the place rather than the square, so turning the page neither clears it nor moves the highlight onto an unrelated item. If place 3 is selected and the player turns to the second page, no square is highlighted, yet the details still describe place 3. Turning back highlights square 3 again. Comparing with `i` would have marked the fourth square on every page that has an item in it.

The visible change for callers concerns `tapSlot`. Its argument remains the number of a square, and on the first page it does exactly what it does now. On a later page the same argument selects the item drawn in that square, and the stored selection can then be ten or more. An index at or past `kSlots` is still ignored, and so is a square with no item. I test the square's number first, because otherwise `tapSlot(10)` on the first page would quietly select an item that is not on show.

The arrows are `TapArea` parts, so press and release behave as on the panel's other controls. At either end of the bag the arrow that leads nowhere is made untappable and drawn in a fainter ink. With the default behaviour of `TapArea` it still swallows the press. This also keeps `_page - 1` safe, since the previous arrow takes no taps on page 0. I draw the chevron as a `QPainterPath` rather than by icon name, because `IconFont` draws nothing for a name it does not know and I would have to check that both names exist.

Turning a page from inside an arrow's `tapped` signal also deserves care. `refreshDetail` discards the item's action buttons with `deleteLater` and builds new ones, which probably costs little at this rate of use. The arrows themselves are never deleted there; they only change their state, so the sender of the signal outlives its own handler.

A test should build the overlay with twelve items, click the child named "inventoryNext", call `tapSlot(1)` and expect `selected()` to be 11 with the details naming the twelfth item. It should then check that `tapSlot(2)` changes nothing, and that the details survive a click on "inventoryPrevious". A second case should cut the list to ten from the second page and expect `tapSlot(0)` to select place 0 and the row named "inventoryPager" to be hidden. A third should pin that ten items never bring the row up.

@@ -56,6 +56,7 @@
 constexpr QRgb kSlotBorder = 0x26FFFFFF;
 constexpr QRgb kTonalFill = 0x2EFFFFFF;
 constexpr int kPanelButtonGap = 8;
+constexpr QRgb kPagerOffInk = 0x40FFFFFF;
 constexpr int kModalShadowSteps = 6;
 constexpr double kModalPanelRadius = 16;
 
@@ -150,6 +151,46 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, height() / 2, width(), 1), QColor::fromRgba(kPanelDivider));
   }
+};
+
+// One of the pager's two chevrons, faint and taking no taps while there is no page that way.
+class WorldPagerArrow final : public TapArea {
+ public:
+  static constexpr int kSize = 28;
+
+  WorldPagerArrow(bool forward, QWidget* parent) : TapArea(parent), _forward(forward) {
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(kSize, kSize);
+    setToolTip(forward ? QStringLiteral("Next items") : QStringLiteral("Previous items"));
+  }
+  void setAvailable(bool available) {
+    setTappable(available);
+    setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isTappable() && underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(kTonalFill));
+      painter.drawEllipse(QRectF(rect()));
+    }
+    const QPointF centre = QRectF(rect()).center();
+    const double reach = _forward ? 3.0 : -3.0;
+    QPainterPath chevron(centre + QPointF(-reach, -6));
+    chevron.lineTo(centre + QPointF(reach, 0));
+    chevron.lineTo(centre + QPointF(-reach, 6));
+    const QColor ink = QColor::fromRgba(isTappable() ? kWorldHudInk : kPagerOffInk);
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+  }
+
+ private:
+  bool _forward;
 };
 
 // One of the inventory's ten squares: the item's emoji and, above one, its count in the corner.
@@ -202,6 +243,61 @@
   bool _filled = false;
   bool _selected = false;
 };
+
+// The row under the squares that turns the pages of a bag with more items than squares: it keeps
+// the page shown, and hides while one page holds the whole bag.
+class WorldInventoryPager final : public QWidget {
+ public:
+  static constexpr std::size_t kPageSize = WorldInventoryOverlay::kSlots;
+
+  WorldInventoryPager(std::function<void()> onTurn, QWidget* parent) : QWidget(parent), _onTurn(std::move(onTurn)) {
+    setObjectName(QStringLiteral("inventoryPager"));
+    _previous = new WorldPagerArrow(false, this);
+    _previous->setObjectName(QStringLiteral("inventoryPrevious"));
+    _next = new WorldPagerArrow(true, this);
+    _next->setObjectName(QStringLiteral("inventoryNext"));
+    _label = plainLabel(QString(), 13, QColor::fromRgba(kPanelBodyInk));
+    _label->setParent(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPanelButtonGap);
+    row->addStretch(1);
+    row->addWidget(_previous);
+    row->addWidget(_label);
+    row->addWidget(_next);
+    row->addStretch(1);
+    connect(_previous, &TapArea::tapped, this, [this] { turnTo(_page - 1); });
+    connect(_next, &TapArea::tapped, this, [this] { turnTo(_page + 1); });
+  }
+  // The place in the bag of the shown page's first square.
+  std::size_t firstPlace() const { return _page * kPageSize; }
+  // Counts the pages for `items` items; when the page shown is gone, the last one takes its place.
+  void fit(std::size_t items) {
+    const std::size_t pages = std::max<std::size_t>(1, (items + kPageSize - 1) / kPageSize);
+    _page = std::min(_page, pages - 1);
+    _label->setText(QStringLiteral("%1 / %2").arg(_page + 1).arg(pages));
+    _previous->setAvailable(_page > 0);
+    _next->setAvailable(_page + 1 < pages);
+    setVisible(pages > 1);
+  }
+
+ private:
+  void turnTo(std::size_t page) {
+    _page = page;
+    if (_onTurn) _onTurn();
+  }
+
+  std::function<void()> _onTurn;
+  WorldPagerArrow* _previous = nullptr;
+  WorldPagerArrow* _next = nullptr;
+  QLabel* _label = nullptr;
+  std::size_t _page = 0;
+};
+
+// The pager on the inventory's panel.
+WorldInventoryPager* inventoryPager(const QWidget* panel) {
+  return static_cast<WorldInventoryPager*>(panel->findChild<QWidget*>(QStringLiteral("inventoryPager")));
+}
 
 }  // namespace
 
@@ -690,6 +786,7 @@
     rows->addLayout(line);
   }
   content()->addWidget(grid);
+  content()->addWidget(new WorldInventoryPager([this] { refreshDetail(); }, panel()));
 
   _detail = new QWidget(panel());
   _detail->setObjectName(QStringLiteral("inventoryDetail"));
@@ -737,8 +834,10 @@
 }
 
 void WorldInventoryOverlay::tapSlot(std::size_t index) {
-  if (index >= _items.size() || index >= static_cast<std::size_t>(kSlots)) return;
-  _selected = index;
+  if (index >= static_cast<std::size_t>(kSlots)) return;
+  const std::size_t place = inventoryPager(panel())->firstPlace() + index;
+  if (place >= _items.size()) return;
+  _selected = place;
   refreshDetail();
 }
 
@@ -759,9 +858,12 @@
 }
 
 void WorldInventoryOverlay::refreshDetail() {
+  WorldInventoryPager* pager = inventoryPager(panel());
+  pager->fit(_items.size());
   for (std::size_t i = 0; i < _slots.size(); ++i) {
-    const InvItem* item = i < _items.size() ? &_items[i] : nullptr;
-    static_cast<WorldInventorySlot*>(_slots[i])->show(item, _selected == i);
+    const std::size_t place = pager->firstPlace() + i;
+    const InvItem* item = place < _items.size() ? &_items[place] : nullptr;
+    static_cast<WorldInventorySlot*>(_slots[i])->show(item, _selected == place);
   }
   const InvItem* item = selectedItem();
   _empty->setVisible(item == nullptr);
